The level camera tests barely touch the options a level file may set. Focus zoom, move time, portrait tilt and the two pan directions have no test that reads them. The portrait turn and field of view are not tested with a changed value, neither in a fitted frame nor in the built rig. A fitted 4:3 or 2:1 portrait frame is not measured on its own screen shape either. Please cover these: values given and left out, faults for options of the wrong type, fitted portrait frames with the turn switched off and a wider lens, and a rig built from changed options.

The fitting test reads a level text together with a field of play, then measures the resulting frames on screen. Its loop goes through three shapes: the landscape frame, the 4:3 landscape frame and the 16:9 portrait frame. The 2:1 portrait frame is authored in the text as [1, 80, 2], so the test only confirms that it stands. The 4:3 portrait frame has its fog authored, but its position is fitted and goes unmeasured.

The options have the same problem. In the loop the portrait yaw is chosen by f.rotateForPortrait, yet the text never sets that option, so only the default of −150° is exercised. The projection uses f.fieldOfView, which the text does not set either. If the fit ignored either option and always used the default, this test would still pass.

That matters because both options decide what is on screen. A camera position is only right for the yaw and field of view it was fitted with. A level author who switches the portrait turn off or chooses a wider lens relies on the fit following along, and a mistake there shows up as part of the map lying off the screen or as a camera that stands needlessly far back.

The smallest way to cover this is to read a second frame from the same field, with rotateForPortrait false and fieldOfView 55, and put its three portrait frames into the existing loop. The loop already holds the right checks: every point inside the margins and clear of the boxes, at least one point pushed out when the camera moves one unit closer, and fog that starts in front of the camera and ends after it starts. A separate test would have to repeat the whole projection lambda, so I prefer more rows in the list.

For this the Shape struct needs its own field of view, because the rows no longer share one frame. The lambda then projects with s.fieldOfView instead of f.fieldOfView. The three existing rows keep their pitch, yaw and aspect and pass f.fieldOfView explicitly, so they are measured exactly as before. The first frame also gains a row for its 4:3 portrait position; its authored fog of 10 to 20 satisfies the two fog checks.

A worked case shows what the wider lens adds. The tangent of half of 40° is about 0.364 and that of half of 55° is about 0.521. Had the reader fitted the second frame for 40° regardless, its points would cover only about 70 percent of the intended span at 55°. All of them would be in view, so the first check would pass, but one unit closer would push nothing out and the second check would fail. The present rows cannot expose this, since they measure with the field of view the text leaves at its default.

The nearness check deserves some care, since it is only safe when the frame is really held by its limits. The field is 60 by 40 units. At a yaw of −60° it spans about 65 units across the view and, foreshortened by the 50° pitch, roughly 55 up it. On an aspect of 0.7 or less, the width is therefore what limits the distance, and the points touch both side margins. Moving closer spreads them over those margins, and the top and cancel boxes stay out of play because the height has room to spare.

The same reasoning gives an order between the portrait shapes: the narrower the screen, the farther back the camera must stand. I compare the second frame's distances to the middle of the field, 16:9 against 4:3 and then 2:1 against 16:9. This would catch a shape fitted with the wrong aspect and say so more plainly than a count of misplaced points.

With several rows sharing an aspect, a failure message that only names the aspect becomes ambiguous. A scoped trace with the yaw and field of view at the top of the loop body settles that without touching the existing assertions.

The helper readFrame takes only a text, which is why the fitting test parses its JSON by hand. I let the helper take a field with an empty default, matching the default that readLevelCameraFrame declares. Calls with a text alone keep their meaning, and both fitted frames are read through the same helper.

Reading the plain options gets its own test. One text gives a field of view of 55, a focus zoom of 12, a move time of 0.5, a portrait tilt and no portrait turn. Each differs from its default, so a misspelled member name would show. For the pan directions I use two texts, each switching off one direction and expecting the other to stay on, because switching both off at once would hide a mix-up between them. Options left out are compared with a default LevelCameraFrame rather than with copied numbers.

The fault test checks a field of view of zero but no option of the wrong type. A move time of "fast", a portrait turn of "yes" and a sideways pan of "no" must each produce a fault that names the member. faultOf returns an empty text when nothing is thrown, so an option that was silently accepted fails the check. The comment above that test lists the broken rules and has to mention this one too.

Finally, a correctly read option is of no use if the builder drops it. A new rig test sets distinct positions for four screen shapes together with changed options, and checks that the movement, the camera and the pan hold them. The header pairs the positions with iPhoneZoom, iPadZoom, iPadZoomPortrait and iPhoneZoomPortrait; rotateForPortrait probably maps to rotateForLandscape, whose documented meaning is the same portrait yaw. After one frame the camera must still look along pitch 50° and yaw −60°, since the engine starts on a landscape screen and both turning options concern portrait.

I leave the portrait tilt out of the fitted rows. Its effect on the fit, a pitch of 70° instead of 50°, is likely but still has to be checked in the reader, and I do not want a test that rests on a guess. The tilt is covered where its outcome is clear: in the frame that is read and in the rig that is built.

@@ -11,9 +11,10 @@
 namespace {
 // The file name and "camera" tell JsonField where the value comes from, so that a fault can name
 // its place.
-LevelCameraFrame readFrame(const std::string& text) {
+// With a field, the positions the text leaves out are fitted to it.
+LevelCameraFrame readFrame(const std::string& text, const LevelCameraField& field = {}) {
   nlohmann::json json = JsonField::parseText(text, "scenes/test.json");
-  return readLevelCameraFrame(JsonField(json, "scenes/test.json", "camera"));
+  return readLevelCameraFrame(JsonField(json, "scenes/test.json", "camera"), field);
 }
 
 // An empty result means the text was read without a fault. Searching it for a field name then
@@ -56,9 +57,37 @@
   EXPECT_GT(f.landscape4x3.y, f.landscape.y);
 }
 
+TEST(LevelCameraFrameTest, ReadsTheOptionsGivenAndKeepsTheDefaultsOfThoseLeftOut) {
+  // Every value differs from its default, so a member read under a wrong name shows.
+  LevelCameraFrame given = readFrame(R"({"landscape": [0, 30, -20], "fieldOfView": 55, "focusZoom": 12,
+                                         "moveTime": 0.5, "tiltForPortrait": true, "rotateForPortrait": false})");
+  EXPECT_FLOAT_EQ(given.fieldOfView, 55);
+  EXPECT_FLOAT_EQ(given.focusZoom, 12);
+  EXPECT_FLOAT_EQ(given.moveTime, 0.5f);
+  EXPECT_TRUE(given.tiltForPortrait);
+  EXPECT_FALSE(given.rotateForPortrait);
+
+  // One direction at a time: with both switched off, a mix-up of the two would go unnoticed.
+  LevelCameraFrame sidewaysOnly = readFrame(R"({"landscape": [0, 30, -20], "pan": {"forward": false}})");
+  EXPECT_FALSE(sidewaysOnly.panForward);
+  EXPECT_TRUE(sidewaysOnly.panSideways);
+  LevelCameraFrame forwardOnly = readFrame(R"({"landscape": [0, 30, -20], "pan": {"sideways": false}})");
+  EXPECT_TRUE(forwardOnly.panForward);
+  EXPECT_FALSE(forwardOnly.panSideways);
+
+  LevelCameraFrame plain = readFrame(R"({"landscape": [0, 30, -20]})");
+  LevelCameraFrame defaults;
+  EXPECT_FLOAT_EQ(plain.fieldOfView, defaults.fieldOfView);
+  EXPECT_FLOAT_EQ(plain.focusZoom, defaults.focusZoom);
+  EXPECT_FLOAT_EQ(plain.moveTime, defaults.moveTime);
+  EXPECT_EQ(plain.tiltForPortrait, defaults.tiltForPortrait);
+  EXPECT_EQ(plain.rotateForPortrait, defaults.rotateForPortrait);
+  EXPECT_EQ(plain.panEnabled, defaults.panEnabled);
+}
+
 // Each text breaks one rule: no landscape, a landscape at the origin, fog that ends before it
-// starts, a negative bounds size, a field of view of zero. The searched words show that the fault
-// points at the value at issue.
+// starts, a negative bounds size, a field of view of zero, an option of the wrong type. The
+// searched words show that the fault points at the value at issue.
 TEST(LevelCameraFrameTest, FaultsNameTheField) {
   EXPECT_NE(faultOf(R"({})").find("landscape"), std::string::npos);
   EXPECT_NE(faultOf(R"({"landscape": [0, 0, 0]})").find("origin"), std::string::npos);
@@ -67,6 +96,11 @@
   EXPECT_NE(faultOf(R"({"landscape": [0, 30, -20], "pan": {"bounds": [1, -1, 1]}})").find("pan.bounds"),
             std::string::npos);
   EXPECT_NE(faultOf(R"({"landscape": [0, 30, -20], "fieldOfView": 0})").find("fieldOfView"), std::string::npos);
+  EXPECT_NE(faultOf(R"({"landscape": [0, 30, -20], "moveTime": "fast"})").find("moveTime"), std::string::npos);
+  EXPECT_NE(faultOf(R"({"landscape": [0, 30, -20], "rotateForPortrait": "yes"})").find("rotateForPortrait"),
+            std::string::npos);
+  EXPECT_NE(faultOf(R"({"landscape": [0, 30, -20], "pan": {"sideways": "no"}})").find("pan.sideways"),
+            std::string::npos);
 }
 
 // The framing moves the rig object and the shake moves the camera's local position beneath it.
@@ -91,6 +125,33 @@
   expectNear(rig.camera->transform().localPosition(), {0, 0, 0});
 }
 
+// The positions differ from each other and the options from their defaults, so a value the builder
+// drops or hands to the wrong place shows.
+TEST_F(CameraTest, TheBuiltRigTakesOverThePositionsAndOptions) {
+  LevelCameraFrame frame;
+  frame.landscape = {0, 30, -20};
+  frame.landscape4x3 = {1, 34, -24};
+  frame.portrait = {2, 40, -30};
+  frame.portrait2x1 = {3, 44, -32};
+  frame.fieldOfView = 55;
+  frame.tiltForPortrait = true;
+  frame.rotateForPortrait = false;
+  frame.panEnabled = true;
+  LevelCamera rig = buildLevelCamera(scene(), frame);
+  ASSERT_TRUE(rig.camera && rig.movement && rig.pan);
+  expectNear(rig.movement->iPhoneZoom, frame.landscape, 1e-3f, "landscape");
+  expectNear(rig.movement->iPadZoom, frame.landscape4x3, 1e-3f, "4:3 landscape");
+  expectNear(rig.movement->iPadZoomPortrait, frame.portrait, 1e-3f, "portrait");
+  expectNear(rig.movement->iPhoneZoomPortrait, frame.portrait2x1, 1e-3f, "2:1 portrait");
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 55);
+  EXPECT_TRUE(rig.movement->tiltCameraForPortrait);
+  EXPECT_FALSE(rig.movement->rotateForLandscape);
+  EXPECT_TRUE(rig.pan->interactionEnabled);
+  // The screen is a landscape one, so the two portrait options leave its view alone.
+  frames(1);
+  expectNear(rig.camera->transform().forward(), math::euler(50, -60, 0) * math::forward, 1e-3f, "landscape view");
+}
+
 TEST(LevelCameraFrameTest, FramesLeftOutAreFittedAsNearAsTheFieldAllowsAndClearOfTheInterface) {
   // A field 60 by 40 units; its air 5 units above its ground, an airport in its middle near the front edge.
   LevelCameraField field;
@@ -104,24 +165,32 @@
   // These points must clear the top boxes, and the landings must clear the cancel box as well.
   field.overTiles = {{10, 5, 10}, {50, 5, 30}};
   field.landings = {{30, 5, 2}, {30, 0, 2}};
-  nlohmann::json json = JsonField::parseText(R"({"portrait2x1": [1, 80, 2], "fog": {"portrait": [10, 20]}})",
-                                             "scenes/test.json");
-  // The text gives no landscape position, a fault when no field is passed. With a field, the frame
+  // The texts give no landscape position, a fault when no field is passed. With a field, the frame
   // is fitted to it.
-  LevelCameraFrame f = readLevelCameraFrame(JsonField(json, "scenes/test.json", "camera"), field);
+  LevelCameraFrame f = readFrame(R"({"portrait2x1": [1, 80, 2], "fog": {"portrait": [10, 20]}})", field);
+  // The options that decide what is on screen must reach the fit: here portrait screens keep the
+  // landscape yaw and the lens is wider. No position is authored, so the 2:1 one is fitted too.
+  LevelCameraFrame unturned = readFrame(R"({"rotateForPortrait": false, "fieldOfView": 55})", field);
   expectNear(f.portrait2x1, {1, 80, 2}, 0, "an authored frame stands");
   EXPECT_EQ(f.portraitFog, Vec2(10, 20));
 
   struct Shape {
     Vec3 position;
     Vec2 fog;
-    float pitch, yaw, aspect;
+    float pitch, yaw, aspect, fieldOfView;
     bool portrait;
   };
-  for (const Shape& s : {Shape{f.landscape, f.landscapeFog, 50, -60, LevelCameraFit::landscapeAspect, false},
-                         Shape{f.landscape4x3, f.landscape4x3Fog, 50, -60, LevelCameraFit::landscape4x3Aspect, false},
-                         Shape{f.portrait16x9, f.portrait16x9Fog, 50, f.rotateForPortrait ? -150.0f : -60.0f,
-                               LevelCameraFit::portrait16x9Aspect, true}}) {
+  const float portraitYaw = f.rotateForPortrait ? -150.0f : -60.0f;
+  for (const Shape& s :
+       {Shape{f.landscape, f.landscapeFog, 50, -60, LevelCameraFit::landscapeAspect, f.fieldOfView, false},
+        Shape{f.landscape4x3, f.landscape4x3Fog, 50, -60, LevelCameraFit::landscape4x3Aspect, f.fieldOfView, false},
+        Shape{f.portrait, f.portraitFog, 50, portraitYaw, LevelCameraFit::portraitAspect, f.fieldOfView, true},
+        Shape{f.portrait16x9, f.portrait16x9Fog, 50, portraitYaw, LevelCameraFit::portrait16x9Aspect, f.fieldOfView,
+              true},
+        Shape{unturned.portrait, unturned.portraitFog, 50, -60, LevelCameraFit::portraitAspect, 55, true},
+        Shape{unturned.portrait16x9, unturned.portrait16x9Fog, 50, -60, LevelCameraFit::portrait16x9Aspect, 55, true},
+        Shape{unturned.portrait2x1, unturned.portrait2x1Fog, 50, -60, LevelCameraFit::portrait2x1Aspect, 55, true}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << s.yaw << ", field of view " << s.fieldOfView);
     // The view must use the same pitch and yaw the fit used, since position alone does not decide
     // what is on screen.
     Quat view = math::euler(s.pitch, s.yaw, 0);
@@ -132,7 +201,7 @@
       int count = 0;
       auto check = [&](const std::vector<Vec3>& points, ScreenMargins m, const std::vector<ScreenBox>& boxes) {
         for (Vec3 p : points) {
-          Vec2 v = viewportPoint(p, at, view, f.fieldOfView, s.aspect);
+          Vec2 v = viewportPoint(p, at, view, s.fieldOfView, s.aspect);
           // A fitted frame has points lying right on a margin, so this slack keeps rounding from
           // counting them as outside.
           const float e = 1e-4f;
@@ -158,4 +227,10 @@
   }
   EXPECT_GT(math::distance(f.portrait16x9, Vec3{30, 0, 20}), math::distance(f.landscape, Vec3{30, 0, 20}))
       << "a tall screen stands back to fit the field across its width";
-}
+  // The width limits all three portrait shapes, so the narrower the screen, the farther the camera.
+  const Vec3 middle{30, 0, 20};
+  EXPECT_GT(math::distance(unturned.portrait16x9, middle), math::distance(unturned.portrait, middle))
+      << "16:9 against 4:3";
+  EXPECT_GT(math::distance(unturned.portrait2x1, middle), math::distance(unturned.portrait16x9, middle))
+      << "2:1 against 16:9";
+}
